The message box can only be worked with the mouse. It raises and activates itself when it opens, yet pressing Enter or Escape gives no answer, and its text, often an error worth passing on, cannot be copied.

While the box is the active window, Return or keypad Enter should answer as the OK button does, and Escape as cancel or close does. The usual copy shortcut should put the message on the clipboard. A key held down from the previous window must not answer, and key presses after an answer or after the countdown has run out must not reach the callback.

The box calls `raise()` and `activateWindow()` when it is shown, so it takes the keyboard away from whatever the user was doing. Having taken it, it does nothing with it: the constructor body is empty, and the description at the top says that a result reaches the callback only through clicks, which pass through `Answer`. A user whose hands are on the keyboard has to reach for the mouse to dismiss even a one-button notice.

The need is real in both ways the program uses the box. The player asks a question with two buttons and a callback, while other places show a single OK button and let the countdown close the box. In the first case the keyboard should be able to choose, and in the second it should at least be able to dismiss. Copying belongs to the same gap, because the message is painted text in a skin control and has probably no selection of its own.

I use `QShortcut` objects owned by the box. The window base has a pre-message filter that could see key presses, but overriding it means declaring another member in the class, which is more than this needs. A shortcut has window context by default, so it fires while the box is active and leaves keys typed in the owner window alone.

The shortcuts are created in the constructor and not in `InitWindow`. `InitWindow` runs as part of creating the window, so an object shown a second time would get a second set there, and Qt treats two enabled shortcuts with the same key as ambiguous and activates neither normally. One set per object avoids that. The button pointers are still null at construction, so the handlers read them when a key is pressed.

A key should only give an answer that some button of the box could give. Return and keypad Enter call `Answer(1)` if `ok_` was found in the skin. Escape calls `Answer(2)` if there is a close button, or a cancel button that `showCancel_` allows. A notice without a visible cancel button but with a close button can therefore still be dismissed with Escape, with the same result as the close button.

Take a box with OK and cancel, a callback, and user data 7. Today, pressing Return leaves `callback_` uncalled and the box open. With the shortcuts, Return leads to `callback_(1, 7)` followed by `Close(1)`, and Escape leads to `callback_(2, 7)` followed by `Close(2)`. Both keys go through `Answer`, so the callback still runs before the close, while the controls exist.

Keyboard input makes timing matter more. `Close` closes the window later, from the event loop, so a fast second press of Return could arrive while the box is still there, and the callback would then run twice. The callback may also run an event loop of its own, in which more keys can arrive. For both reasons `Answer` disables the box's shortcuts before it calls the callback. Two quick presses of Return then give one call with 1, and the second press finds the shortcut disabled.

The countdown needs the same treatment. With `countdown_` at 1, the next tick brings it to 0, kills the timer and calls `Close(2)` without any answer, since closing by itself answers nobody. If the keys stayed enabled, an Enter pressed just before the window disappears would still call the callback. Disabling them beside `KillTimer` keeps that rule intact. An object that does not delete itself might be shown again, so `ShowMessage` enables the shortcuts each time it stores a new callback.

Auto-repeat is the other hazard. Someone may press Enter in the main window, which opens the box, and still be holding the key when the box becomes active. With auto-repeat on, the repeated key events would answer a question the user has not read. Turning it off on each shortcut means that a held key does not trigger it again. A fresh press made just as the box appears will still answer, as in most message boxes, and I accept that rather than add a delay.

For copying I use `QKeySequence::Copy`, so the key follows the platform's convention. It copies `message_`, the text that the box was given, and leaves out the title and button texts, because the message is what someone would paste into a search or a report. An empty message leaves the clipboard untouched, since replacing its contents with nothing would only lose data. Copying does not close the box and does not pause the countdown.

One thing still has to be checked in the running program. If the box counts as a tool window of its owner, Qt also considers the owner's window shortcuts while the box is active, so an owner with its own `QShortcut` on Escape would make that key ambiguous. The pre-message filter suggests that the windows probably handle their keys there instead, in which case no conflict arises. Two comments also become false and have to follow: the description saying that only clicks reach `Answer`, and the remark that a box without a countdown stays until it is clicked.

Tests should show a box, make it active and send keys to it. Return and keypad Enter should each record result 1, and Escape result 2, including with the cancel button hidden. Two Return presses sent before events are processed should record one call. With a shortened tick, a Return sent after the last tick but before the window goes should record none. The copy key should place the exact message on the clipboard and leave the box open, and with an empty message the earlier clipboard text should survive.

@@ -2,21 +2,71 @@
  * Non-modal message box built on the skin window base. SetButtons and SetMessageText only store
  * texts; InitWindow finds the skin's controls by name, copies the stored texts into whichever of
  * them exist, and starts the countdown timer on the close button. ShowMessage keeps the callback
- * and user data, creates the window and moves it to the point Placement computes. Clicks and the
- * countdown both end in Close, but only clicks pass through Answer and so reach the callback.
+ * and user data, creates the window and moves it to the point Placement computes. The constructor
+ * gives the box its keys: Return and Enter answer as OK, Escape as cancel or close, and the copy
+ * shortcut puts the message on the clipboard. Clicks, answering keys and the countdown all end in
+ * Close, but only clicks and keys pass through Answer and so reach the callback.
  * OnFinalMessage deletes the object when auto-delete was asked for.
  */
 #include "ui/message_wnd.h"
 
 #include "skinui/skin_controls.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action when the key is pressed while the box is the active window. Auto-repeat is off,
+// so a key still held down from the window before does not answer a box that has just opened.
+void AddKey(QWidget* box, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
+
+// Turns all keys added to the box on or off.
+void EnableKeys(const QWidget* box, bool enabled) {
+    const auto shortcuts = box->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::wstring& text) {
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+}
+
+}  // namespace
 
 int CMessageWnd::tickMilliseconds = 1000;
 
 CMessageWnd::CMessageWnd(bool autoDelete, int autoCloseSeconds)
-    : autoDelete_(autoDelete), countdown_(autoCloseSeconds) {}
+    : autoDelete_(autoDelete), countdown_(autoCloseSeconds) {
+    // The keys are added here and not in InitWindow, so that an object has one set of them however
+    // often it is shown: two shortcuts on the same key would block each other. The buttons are
+    // found later, so each handler looks at them when its key is pressed, and gives only an answer
+    // that a button of the box could give.
+    const auto accept = [this] {
+        if (ok_)
+            Answer(1);
+    };
+    const auto dismiss = [this] {
+        if (close_ || (cancel_ && showCancel_))
+            Answer(2);
+    };
+    AddKey(this, QKeySequence(Qt::Key_Return), accept);
+    AddKey(this, QKeySequence(Qt::Key_Enter), accept);  // the one on the keypad
+    AddKey(this, QKeySequence(Qt::Key_Escape), dismiss);
+    AddKey(this, QKeySequence(QKeySequence::Copy), [this] { CopyToClipboard(message_); });
+}
 
 void CMessageWnd::SetButtons(const std::wstring& okText, const std::wstring& cancelText, bool showCancel) {
     okText_ = okText;
@@ -49,6 +99,7 @@
 void CMessageWnd::ShowMessage(QWidget* owner, ResultCallback callback, std::uintptr_t userData) {
     callback_ = std::move(callback);
     userData_ = userData;
+    EnableKeys(this, true);  // an earlier showing of the same object may have turned them off
     Create(owner, kWindowPopup, 0, 0, 0, 0);
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the box is placed within a fixed 1024 by 768 area at the origin.
@@ -87,7 +138,7 @@
         cancel_->SetVisible(showCancel_);
     }
     // The timer is keyed to the close button, which is how Notify recognises its ticks. With no
-    // countdown or no close button the box stays until it is clicked.
+    // countdown or no close button the box stays until it is answered by a click or a key.
     if (countdown_ > 0 && close_)
         SetTimer(close_, 0, tickMilliseconds);
 }
@@ -99,6 +150,8 @@
         // 0, stops the timer and closes the box.
         if (--countdown_ <= 0) {
             KillTimer(close_);
+            // Close takes effect later; a key pressed until then must not answer either.
+            EnableKeys(this, false);
             Close(2);  // closing by itself answers nobody
         }
     }
@@ -111,8 +164,10 @@
         Answer(2);
 }
 
-// The callback runs before Close, while the window and its controls still exist.
+// The callback runs before Close, while the window and its controls still exist. The keys go off
+// first, so that a second press, even one during the callback, does not answer again.
 void CMessageWnd::Answer(int result) {
+    EnableKeys(this, false);
     if (callback_)
         callback_(result, userData_);
     Close(result);
